The output formats of a check disagree about the same result. When the check lists fewer errors than it found, the text and JSON outputs say so, but the SARIF log does not, so a CI job takes a cut-off list for the whole one. A related location that belongs to no line is given as line 0, column 1 in text and JSON. A SARIF result whose code has no rule points past the end of the rules. The SARIF log should report the cut-off, and neither the invented position nor the dangling index should be written. Output for other results must stay as it is.

The three formats all start from one CheckResult, so they should tell the same story about it. There are three points where they do not. They have one cause in common: each format decides for itself what to do when something is absent, and some of them never decide at all.

The first point matters most in practice. CheckResult carries errors_not_listed and more_not_counted, and CheckLimits lists 200 errors unless told otherwise. The JSON and the text summary both pass this on, the latter through not_listed_text. The SARIF log consists of a schema, a version and one run with only tool and results, so nothing in it says that the list was cut. SARIF is the format meant for editors and CI, where nobody sees a summary line that would give it away.

The second point is the place of a related location. A SourcePlace with line 0 means the file as a whole. The JSON for a diagnostic's own place respects that and leaves out line, column and end_column. The JSON for a related location writes all three unconditionally, and the note line in DiagnosticPrinter::text appends the line and column unconditionally as well.

The third point is ruleIndex. The index is the distance from the start of rule_codes to what std::find returns. If the code has no rule, std::find returns the end, and the distance equals the number of rules. SARIF reads ruleIndex as an index into the driver's rules, so that value refers to an element that does not exist. The JSON side already allows for a code missing from the table by giving it an empty name, so the case is one this code means to survive.

For the cut-off list, SARIF has a proper place: a run may hold invocations, and an invocation may hold toolExecutionNotifications, each with a level and a message. I use one notification of level warning. The alternative is an extra entry in results, but that would need a rule and a location, and it would be counted as a finding in the sources. A notification says something about the run, which is what this is.

An invocation must also state executionSuccessful. I set it to true, because the check did run and everything it lists is valid; it only stopped listing. Setting it to false could lead a consumer to throw away good results. I write the invocation only when there is something to say, so the log of a fully listed check keeps exactly its present members.

The wording should not exist twice. not_listed_text already covers the three cases, but it begins with "; " because the summary line appends it to the counts. I move the wording into a helper, unlisted_errors, which has no such prefix, and let not_listed_text put "; " in front when the helper returns something. The SARIF message takes the helper's text directly. Stripping two characters from not_listed_text inside sarif_output would also work, but it would tie the log to the punctuation of the summary.

For the JSON places I add place_json, which builds the object with file and, when the line is above 0, line, column and end_column. Both the diagnostic and its related locations start from it and then add their own members. I could repeat the line check inside the related loop instead, but having that rule written twice is how the two came to differ. Json is an ordered_json, so member order is visible in the output; file, line, column, end_column and then the rest is the order both objects have today.

For the text note I use place_text, the function the commands already use to print a place as FILE:LINE:COL, or FILE alone for a place on no line. For a place on a line it gives the same characters as the present concatenation, with the column counted from 1.

For ruleIndex I keep the iterator from std::find and write the member only when it is not the end. SARIF allows a result with just a ruleId, so leaving the index out is valid and truthful. Inventing a rule for an unknown code would mean making up a name and a description for it. Because of the ordering, the item has to be built member by member, so that ruleIndex still stands between ruleId and level when it is present.

Take a result with errors_not_listed at 12 and more_not_counted false. Today the summary ends in "; 12 more errors not listed (--max-errors 0 lists every one)", and the SARIF run has only tool and results. With the change the summary is the same, and the run gains an invocation whose notification reads "12 more errors not listed (--max-errors 0 lists every one)". If more_not_counted is true as well, both texts start with "at least 12 more errors". If only more_not_counted is set, both say that the check stopped early.

Now take a related location with line 0, column 0 and length 0 in a file given as a.txt. Today the JSON has line 0, column 1 and end_column 1, and the text note starts with "  note: a.txt:0:1: ". With the change the JSON object has only file and message, and the note starts with "  note: a.txt: ". At line 7, column 4 and length 3 both versions give line 7, column 5 and end_column 8. For the rule index, with three rules in the log and a fourth code that has none, the present value is 3 while the valid ones are 0 to 2; afterwards that result has no ruleIndex.

A consumer of the JSON that reads line from every related location without checking will now find it missing for a place on no line. I accept that, because the same consumer already has to handle it on the diagnostic itself, and 0 is not a line anyone can open. The declared functions keep their signatures, so the commands that call them need no change.

Tests should pin down the SARIF run for the three cut-off cases and for a complete list, where invocations must be absent. They should also cover a related location on no line in JSON and in text, beside one on a line so that order and columns are held. A hand-built Diagnostic with a code outside the table should show a ruleId without a ruleIndex, next to an ordinary result whose index still leads to its own rule. The summary text deserves a check for the same three cases, since its wording now comes from the shared helper.

@@ -20,25 +20,47 @@
 // errors".
 std::string plural(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// What the check found but did not list, in the words the summary line and the SARIF log share.
+// Three cases. If errors are unlisted, it reads "N more errors not listed", with "at least" before
+// it when counting stopped too. If only counting stopped, it says the check stopped early. If
+// neither happened, it returns nothing.
+std::string unlisted_errors(const CheckResult& result) {
+  if (result.errors_not_listed == 0 && !result.more_not_counted) return {};
+  std::string text;
+  if (result.errors_not_listed > 0) {
+    text = (result.more_not_counted ? "at least " : "") + plural(result.errors_not_listed, "more error") + " not listed";
+  } else {
+    text = "the check stopped early: there may be more errors";
+  }
+  return text + " (--max-errors 0 lists every one)";
+}
+
 // A note is always written as "note"; any other severity is written under the name severity_name
 // gives it.
 std::string level_of(Severity severity) {
   return severity == Severity::note ? "note" : std::string(severity_name(severity));
 }
 
-// Builds one object per diagnostic. The end column is one past the field: column 4 (stored) with
-// length 3 gives column 5 and end_column 8. A code missing from the code table gets an empty name
-// rather than no member.
+// The members that say where a diagnostic or a related location is; the caller adds its own after
+// them. A place on no line has its file alone. The end column is one past the field: column 4
+// (stored) with length 3 gives column 5 and end_column 8.
+Json place_json(const AuthorSources& sources, const SourcePlace& place, int32_t length) {
+  Json location = {{"file", sources.path_of(place.file)}};
+  if (place.line > 0) {
+    location["line"] = place.line;
+    location["column"] = place.column + 1;
+    location["end_column"] = place.column + 1 + length;
+  }
+  return location;
+}
+
+// Builds one object per diagnostic. A code missing from the code table gets an empty name rather
+// than no member.
 Json json_output(const CheckResult& result, const AuthorSources& sources) {
   Json diagnostics = Json::array();
   for (const Diagnostic& d : result.diagnostics) {
     const CodeEntry* entry = find_code(d.code);
-    Json item = {{"file", sources.path_of(d.place.file)}};
-    if (d.place.line > 0) {
-      item["line"] = d.place.line;
-      item["column"] = d.place.column + 1;
-      item["end_column"] = d.place.column + 1 + d.length;
-    }
+    Json item = place_json(sources, d.place, d.length);
     item["severity"] = std::string(severity_name(d.severity));
     item["code"] = d.code;
     item["name"] = entry != nullptr ? std::string(entry->name) : "";
@@ -47,11 +69,9 @@
     if (!d.related.empty()) {
       Json related = Json::array();
       for (const RelatedLocation& r : d.related) {
-        related.push_back({{"file", sources.path_of(r.place.file)},
-                           {"line", r.place.line},
-                           {"column", r.place.column + 1},
-                           {"end_column", r.place.column + 1 + r.length},
-                           {"message", sources.paths().with_author_names(r.message)}});
+        Json location = place_json(sources, r.place, r.length);
+        location["message"] = sources.paths().with_author_names(r.message);
+        related.push_back(location);
       }
       item["related"] = related;
     }
@@ -109,16 +129,16 @@
   };
   Json results = Json::array();
   for (const Diagnostic& d : result.diagnostics) {
-    // The index into rules, which was filled in the same order as rule_codes.
-    const auto rule_index = std::find(rule_codes.begin(), rule_codes.end(), d.code) - rule_codes.begin();
     const Json physical = physical_location(d.place, d.length);
-    Json item = {
-        {"ruleId", std::to_string(d.code)},
-        {"ruleIndex", rule_index},
-        {"level", level_of(d.severity)},
-        {"message",
-         {{"text", sources.paths().with_author_names(d.message + (d.hint.empty() ? "" : " (" + d.hint + ")"))}}},
-        {"locations", Json::array({{{"physicalLocation", physical}}})}};
+    Json item = {{"ruleId", std::to_string(d.code)}};
+    // The index into rules, which was filled in the same order as rule_codes. A code missing from
+    // the code table has no rule: its result names the code and gives no index.
+    const auto rule = std::find(rule_codes.begin(), rule_codes.end(), d.code);
+    if (rule != rule_codes.end()) item["ruleIndex"] = rule - rule_codes.begin();
+    item["level"] = level_of(d.severity);
+    item["message"] = {
+        {"text", sources.paths().with_author_names(d.message + (d.hint.empty() ? "" : " (" + d.hint + ")"))}};
+    item["locations"] = Json::array({{{"physicalLocation", physical}}});
     if (!d.related.empty()) {
       Json related = Json::array();
       for (std::size_t i = 0; i < d.related.size(); ++i) {
@@ -132,14 +152,23 @@
     }
     results.push_back(item);
   }
-  return {
-      {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-      {"version", "2.1.0"},
-      {"runs",
-       Json::array({{{"tool",
-                      {{"driver",
-                        {{"name", std::string(kToolName)}, {"version", std::string(kToolVersion)}, {"rules", rules}}}}},
-                     {"results", results}}})}};
+  const Json driver = {
+      {"name", std::string(kToolName)}, {"version", std::string(kToolVersion)}, {"rules", rules}};
+  Json run = {{"tool", {{"driver", driver}}}};
+  // A list cut short is told as a notification of the run, not as a result: it is no finding in the
+  // sources. The run still counts as successful, since every result listed holds. A check that
+  // lists every error has no invocations member.
+  const std::string unlisted = unlisted_errors(result);
+  if (!unlisted.empty()) {
+    const Json notification = {{"level", "warning"}, {"message", {{"text", unlisted}}}};
+    Json invocation = {{"executionSuccessful", true}};
+    invocation["toolExecutionNotifications"] = Json::array({notification});
+    run["invocations"] = Json::array({invocation});
+  }
+  run["results"] = results;
+  return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+          {"version", "2.1.0"},
+          {"runs", Json::array({run})}};
 }
 
 }  // namespace
@@ -193,8 +222,8 @@
   }
   if (!d.hint.empty()) text += "  hint: " + paths.with_author_names(d.hint) + "\n";
   for (const RelatedLocation& r : d.related) {
-    text += "  note: " + sources.path_of(r.place.file) + ":" + std::to_string(r.place.line) + ":" +
-            std::to_string(r.place.column + 1) + ": " + paths.with_author_names(r.message) + "\n";
+    // As in the heading, a place on no line is its file alone.
+    text += "  note: " + place_text(sources, r.place) + ": " + paths.with_author_names(r.message) + "\n";
   }
   return text;
 }
@@ -206,19 +235,12 @@
          not_listed_text(result);
 }
 
-// Three cases. If errors are unlisted and counting stopped, it reads "at least N more errors not
-// listed". If only counting stopped, it says the check stopped early. If neither happened, it
-// returns nothing.
+// The words of unlisted_errors after the "; " that joins them to the summary's counts; nothing, and
+// no "; " either, when the check listed every error.
 std::string not_listed_text(const CheckResult& result) {
-  if (result.errors_not_listed == 0 && !result.more_not_counted) return {};
-  std::string text = "; ";
-  if (result.errors_not_listed > 0) {
-    text +=
-        (result.more_not_counted ? "at least " : "") + plural(result.errors_not_listed, "more error") + " not listed";
-  } else {
-    text += "the check stopped early: there may be more errors";
-  }
-  return text + " (--max-errors 0 lists every one)";
+  const std::string unlisted = unlisted_errors(result);
+  if (unlisted.empty()) return {};
+  return "; " + unlisted;
 }
 
 // JSON and SARIF are indented by two spaces and end with a newline. Text is the diagnostics
